A header line with an illegal byte in its name, or one that starts with a blank, is refused only once its line end arrives, though nothing later could make it valid. Such a line should fail with 400 as soon as the offending byte arrives, as a bad method does.

For header lines, `screen` refuses only NUL and then hits the `continue` under `have_request_line_`. The token check on the name waits in `take_header_line`, which needs the whole line. If `Ho st: x` arrives after the request line without its line end, the parser is still waiting, although the blank after `Ho` already rules the line out. A method gets the opposite treatment, because `screen` fails it at the first byte that is not a token character.

I extend `screen` so that it checks the header name up to the first colon. A name can be split over several calls, so `screen` has to know whether an earlier piece already held the colon. `method_state_` could carry that, but it describes the request line, and giving it a second meaning would be confusing. `line_` already ends with the bytes being screened, so I search the part before them for a colon. That costs a short search per call, which only grows for a very long name without a colon.

With the new check, `Ho st: x` fails with 400 at the blank. `X-Time: 10:30` still passes, because the first colon ends the name and the value gets only the NUL check. CR has to be let through, since the empty line that ends the head may arrive as CR LF. `take_header_line` therefore keeps its token check for a CR inside the name, along with the checks for a missing colon and an empty name. Its separate test for a leading blank becomes unreachable, so it goes.

One result shifts: a bad name in the header after the `MAX_HEADERS`-th now gives 400 instead of 431, because `screen` runs before the count. The refused line is also no longer counted in `header_count`. An over-long line arriving in pieces can likewise give 400 first. Tests should pin down a bad name without a line end, a name split between two `feed` calls, a leading blank, and colons inside a value.

@@ -92,15 +92,27 @@
 
 bool RequestHeadParser::screen(QByteArrayView bytes)
 {
+    // line_ already ends with these bytes; a colon before them means the header name is over.
+    bool in_header_name = have_request_line_
+        && QByteArrayView(line_).first(line_.size() - bytes.size()).indexOf(':') < 0;
     for (char c : bytes) {
-        // NUL always fails. Other control bytes fail only in the request line, and CR is let
-        // through there because it may come before the LF.
+        // NUL always fails. Other control bytes fail only in the request line and in a header
+        // name, and CR is let through there because it may come before the LF.
         if (c == '\0' || (!have_request_line_ && is_control(c) && c != '\r')) {
             fail(400);
             return false;
         }
-        if (have_request_line_)
+        if (have_request_line_) {
+            // The header name: token characters up to the first colon. A continuation line
+            // (obsolete folding) starts with a blank and so is refused rather than guessed at.
+            if (c == ':')
+                in_header_name = false;
+            else if (in_header_name && !is_tchar(c) && c != '\r') {
+                fail(400);
+                return false;
+            }
             continue;
+        }
         // The method: optional blanks, then token characters up to a blank.
         if (method_state_ == 0 && !is_blank(c) && c != '\r')
             method_state_ = 1;
@@ -188,9 +200,8 @@
     // The count goes up before the check, so the header after the MAX_HEADERS-th fails with 431.
     if (line.size() > MAX_LINE_LENGTH || ++head_.header_count > MAX_HEADERS)
         return fail(431);
-    // A continuation line (obsolete folding) is refused rather than guessed at.
-    if (is_blank(line.front()))
-        return fail(400);
+    // screen has checked the name's bytes except for CR; a missing colon or an empty name is
+    // also left to find here.
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0 || !is_token(line.first(colon)))
         return fail(400);
